The integration tests for the scorer check the left player almost exclusively. Checkout advice, the blinking typed total, the held-Backspace undo and the input-swallowing winner's box are tested only with the left player throwing, and the win on the third dart only with the right. The dart-slot and key tables give each case to whichever player a new leg happens to pick. A fault in one player's half of the panel could therefore pass unnoticed. These tests should run in full for both players, with every present expectation kept for the player it covers today.

The panel has two halves that mirror each other, but these tests treat them very unevenly. TheRoadOfOneDart reads leftScore, leftTotal and slots 1 to 3, and the only thing it says about the right player is that the score still shows 501. ATypedTotalBlinksCyanAndCommits reads leftTotal throughout and looks at the right side once, to see that the throw has passed. If the program drew the right player's advice in the wrong cells or the wrong colour, neither test would fail.

The two table tests have a subtler form of the same gap. SlotsShowEachKindOfDart presses n before each case and then takes slot 1 or slot 4 from State().leftToThrow. Since the starting player alternates with every leg, the first case goes to the right player, the second to the left, and so on. So each kind of dart is seen in one half only, and its position in the table decides which half. Inserting a case would silently swap the halves of all the cases after it. KeysActByVirtualKeyOnly picks leftTurnTotal or rightTurnTotal in the same way.

The two winner tests split the work in another direction. The double 20 that finishes 40 and the input sent while the box is open are tried with the left player, while the finish on the third dart is tried with the right player. Each test states something that should hold for either of them, and the box text is the one thing that must differ.

What I want is a test that says "the player throwing" and "the opponent", run once with each side in the first role. GoogleTest's value-parameterised tests fit this well. A fixture derived from Scorer and from WithParamInterface<Side> gives each side a test of its own with a fresh program. A loop over both sides inside one test body would carry blink phase, recorded sounds and undo history from the first side to the second, and a failure in the first side could hide the second. Copying each test for the right player would double the text and let the copies drift apart.

The parameter can be the rules' own Side. FirstSlotOf already maps a side to its first dart slot, SideToThrow reads the thrower from the record, and NameOf gives "left" and "right" for readable test names. The fixture then needs only a small view of one half: the score, the three slots and the turn total. I keep its slots counted from 1, as PanelReading does, so an expectation about slots[1] keeps its meaning of the first dart in that half.

The next question is how the right player gets the throw. Typing a total of 0 for the left player works, and the present third-dart test begins that way. However, the digit and the Enter probably both leave snapshots in the history, and the held-Backspace test depends on exactly two actions being there to undo. With those extra entries the third undo would succeed and no beep would come. A new leg is the better tool, because it goes to the other starting player and empties the history.

So the fixture presses n only when the player under test is not already to throw. For the left player at start-up that does nothing, and the left run of each converted single-scenario test still plays the first leg, as it does now. For the right player it starts the second leg. In the two table tests each case still begins with its own n, and a second n follows when the first one picked the wrong player. An assertion on SideToThrow makes a wrong assumption about the alternation fail right there.

The route to a low score can be shared as well. Today LeftToHundred types 180, 180 and 41 with zeros for the opponent, and the third-dart test types its own list ending in 81. Both follow one pattern: two totals of 180 leave 141, and the last total is 141 minus the score wanted. For 100 that gives 41, as before, and for 60 it gives 81, as before. For the winner's box I go straight to 40 with a last total of 101, where the test now types 41 and then 60 in a further turn. The helper still asserts the score reached and who is to throw.

Take the advice test with Side::Right. At present no run puts the right player on 100, so slot 4 is never read with advice in it. With the parameter, the program starts a new leg, the right player comes to 100 with the throw, and slots 4 and 5 must read "c3 cx c2 c0" and "c2 cx c2 c0" in phase 0 and be blank in phase 1. After the click on the triple 20 the right score must read "_ R4 R0" and the right total "_ y6 y0", while the left score still shows "Y5 Y0 Y1". With Side::Left the expected strings are the ones the test has now.

Now take the finish on the third dart with Side::Left. Today only "Player right wins" is checked there. In the new run the left player is brought to 60 and throws two single 20s and the double 10, and the box must say "Player left wins". This case is worth having because the turn passes inside the winning dart, so code that names the winner from the record after the throw would name the opponent. A mistake that always answered "right" would pass the present test and fail this one.

The checks after the winner's box need a little care. They now say that the right player starts the second leg and that dart slot 4 is empty. For a left win that is still exactly what the parameterised form asserts, because the opponent is the right player. For a right win, the leg was started by the right player, so the next one belongs to the left player, and the slot the stray click would have filled is slot 1. Expressing both through the opponent covers the two cases without a branch in the test body.

Since the tables now fix which player throws, I can also state what must not change. After each dart, the opponent's first slot has to stay "_ _ _ _", and after each key the opponent's turn total has to stay 0. Both follow from the fact that in these runs only the player under test acts. They would catch a dart or a digit that lands in both halves.

I leave the paint-request, pointer-label, focus and start-up tests alone. Their subject is the window as a whole, and the start-up test reads both halves already. The blink helper stays in Scorer, since the paint-request test probably needs it as well.

The converted tests get a new suite name, and the third-dart test needs a new test name too, because it no longer speaks of the right player alone. Anything that selects these tests by their full name would have to follow, which still has to be checked in the build files. What each run pins down is the drawn cells, the record and the box text for the side named in the test, so a failure says at once which player's half is wrong.

@@ -16,15 +16,6 @@
 
 class Scorer : public ScorerFixture {
   protected:
-    // Left at 100 to throw, right at 501, with typed totals (each turn passes).
-    void LeftToHundred() {
-        // The left player goes 501 - 180 = 321, - 180 = 141, - 41 = 100. The zeros are the right
-        // player's turns, and the last one hands the throw back to the left.
-        for (const char* total : {"180", "0", "180", "0", "41", "0"})
-            TypeTotal(total);
-        ASSERT_EQ(State().leftScore, 100);
-        ASSERT_EQ(State().leftToThrow, 1);
-    }
     // Ticks until the blink phase is the one wanted.
     void Phase(int phase) {
         // One tick is enough because the phase alternates between 0 and 1. In phase 0 the score of
@@ -34,6 +25,65 @@
             Tick();
     }
 };
+
+// What holds for either player, run once with each of them as the player under test. Every run has
+// a program of its own.
+class ScorerBySide : public Scorer, public ::testing::WithParamInterface<Side> {
+  protected:
+    // One player's half of a reading.
+    struct Half {
+        std::string score;
+        std::string slots[4];  // [1..3]: the player's darts in throwing order
+        std::string total;
+    };
+
+    Side Player() const { return GetParam(); }
+    Side Opponent() const { return Player() == Side::Left ? Side::Right : Side::Left; }
+
+    Half PanelOf(Side side) {
+        const Reading r = Panel();
+        const bool left = side == Side::Left;
+        const std::size_t first = FirstSlotOf(side);
+        return {left ? r.leftScore : r.rightScore,
+                {"", r.slots[first], r.slots[first + 1], r.slots[first + 2]},
+                left ? r.leftTotal : r.rightTotal};
+    }
+    std::int32_t ScoreOf(Side side) const {
+        return side == Side::Left ? State().leftScore : State().rightScore;
+    }
+    std::int32_t TurnTotalOf(Side side) const {
+        return side == Side::Left ? State().leftTurnTotal : State().rightTurnTotal;
+    }
+    std::string WinnerText() const {
+        return Player() == Side::Left ? "Player left wins" : "Player right wins";
+    }
+
+    // Makes the player under test the first to throw in a leg. The left player starts the first
+    // leg and each new leg goes to the other player, so one new leg is enough. It also leaves the
+    // undo history empty, which passing the turn with a typed 0 would not.
+    void TakeFirstThrow() {
+        if (SideToThrow(State()) != Player())
+            Key(TestLetterKey('n'));
+        ASSERT_EQ(SideToThrow(State()), Player());
+    }
+    // The player under test to throw with this score left, the opponent at 501, with typed totals
+    // (each turn passes).
+    void LeaveToThrow(int score) {
+        TakeFirstThrow();
+        // The player goes 501 - 180 = 321, - 180 = 141, and the last total takes off the rest. The
+        // zeros are the opponent's turns, and the last one hands the throw back.
+        const std::string last = std::to_string(141 - score);
+        for (const char* total : {"180", "0", "180", "0", last.c_str(), "0"})
+            TypeTotal(total);
+        ASSERT_EQ(ScoreOf(Player()), score);
+        ASSERT_EQ(SideToThrow(State()), Player());
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothPlayers, ScorerBySide, ::testing::Values(Side::Left, Side::Right),
+                         [](const ::testing::TestParamInfo<Side>& player) {
+                             return std::string(NameOf(player.param));
+                         });
 
 // A reading lists cells as a colour letter and a character: R5 is a red 5, y0 a yellow 0, c3 a
 // cyan 3, and _ an empty cell. Scores use capital colour letters, totals and slots small ones.
@@ -55,17 +105,17 @@
 
 // With 100 left the advice is triple 20 (60) and then double 20 (40). It shows in cyan during
 // phase 0 and disappears in phase 1, while a dart already thrown stays yellow in both.
-TEST_F(Scorer, TheRoadOfOneDart) {
-    LeftToHundred();
+TEST_P(ScorerBySide, TheRoadOfOneDart) {
+    LeaveToThrow(100);
     Phase(0);
-    Reading r = Panel();
-    EXPECT_EQ(r.leftScore, "Y1 Y0 Y0");
+    Half r = PanelOf(Player());
+    EXPECT_EQ(r.score, "Y1 Y0 Y0");
     EXPECT_EQ(r.slots[1], "c3 cx c2 c0") << "advice triple 20";
     EXPECT_EQ(r.slots[2], "c2 cx c2 c0") << "advice double 20";
     EXPECT_EQ(r.slots[3], "_ _ _ _");
     Tick();
-    r = Panel();
-    EXPECT_EQ(r.leftScore, "R1 R0 R0");
+    r = PanelOf(Player());
+    EXPECT_EQ(r.score, "R1 R0 R0");
     EXPECT_EQ(r.slots[1], "_ _ _ _") << "advice hidden in phase 1";
     EXPECT_EQ(r.slots[2], "_ _ _ _");
 
@@ -73,22 +123,22 @@
     const int clicksBefore = Clicks();
     Click(320, 130);  // the triple 20
     EXPECT_EQ(Clicks(), clicksBefore + 1);
-    r = Panel();
-    EXPECT_EQ(r.leftScore, "_ R4 R0");
+    r = PanelOf(Player());
+    EXPECT_EQ(r.score, "_ R4 R0");
     EXPECT_EQ(r.slots[1], "y3 yx y2 y0");
     EXPECT_EQ(r.slots[2], "_ _ _ _");
-    EXPECT_EQ(r.leftTotal, "_ y6 y0");
+    EXPECT_EQ(r.total, "_ y6 y0");
     // The dart landed in phase 1, where advice is hidden. This tick returns to phase 0, so the new
     // advice for 40 appears in the second slot, next to the dart thrown.
     Tick();
-    r = Panel();
-    EXPECT_EQ(r.leftScore, "_ Y4 Y0");
+    r = PanelOf(Player());
+    EXPECT_EQ(r.score, "_ Y4 Y0");
     EXPECT_EQ(r.slots[1], "y3 yx y2 y0");
     EXPECT_EQ(r.slots[2], "c2 cx c2 c0") << "double 20 advised for the 40 left";
-    EXPECT_EQ(r.rightScore, "Y5 Y0 Y1");
-}
-
-TEST_F(Scorer, SlotsShowEachKindOfDart) {
+    EXPECT_EQ(PanelOf(Opponent()).score, "Y5 Y0 Y1");
+}
+
+TEST_P(ScorerBySide, SlotsShowEachKindOfDart) {
     struct Case {
         const char* name;
         int x, y;
@@ -107,34 +157,34 @@
     };
     for (const Case& c : cases) {
         Key(TestLetterKey('n'));  // a new leg: the slot to fill is again the first
-        // A new leg can hand the first throw to the other player. The left player's darts start at
-        // slot 1 and the right player's at slot 4.
-        const int slot = State().leftToThrow ? 1 : 4;
+        TakeFirstThrow();
         Click(c.x, c.y);
-        EXPECT_EQ(Panel().slots[slot], c.cells) << c.name;
-    }
-}
-
-TEST_F(Scorer, ATypedTotalBlinksCyanAndCommits) {
+        EXPECT_EQ(PanelOf(Player()).slots[1], c.cells) << c.name;
+        EXPECT_EQ(PanelOf(Opponent()).slots[1], "_ _ _ _") << c.name;
+    }
+}
+
+TEST_P(ScorerBySide, ATypedTotalBlinksCyanAndCommits) {
+    TakeFirstThrow();
     Digits("6");
     Phase(1);
-    EXPECT_EQ(Panel().leftTotal, "_ _ c6");
-    Tick();
-    EXPECT_EQ(Panel().leftTotal, "_ _ y6");
+    EXPECT_EQ(PanelOf(Player()).total, "_ _ c6");
+    Tick();
+    EXPECT_EQ(PanelOf(Player()).total, "_ _ y6");
     Key(TestKeypadDigitKey(0));
-    EXPECT_EQ(Panel().leftTotal, "_ y6 y0");
+    EXPECT_EQ(PanelOf(Player()).total, "_ y6 y0");
     Key(TestKeyNamed(TestNamedKey::KeypadEnter));
     // Enter has subtracted 60 from 501 and passed the turn. Fixing phase 0 here makes the
     // following tick land in phase 1, where the red score shows who is to throw.
     Phase(0);
-    const Reading r = Panel();
-    EXPECT_EQ(r.leftScore, "Y4 Y4 Y1");
-    EXPECT_EQ(r.leftTotal, "_ _ y0");
-    Tick();
-    EXPECT_EQ(Panel().rightScore, "R5 R0 R1") << "the right player is to throw";
-}
-
-TEST_F(Scorer, KeysActByVirtualKeyOnly) {
+    const Half r = PanelOf(Player());
+    EXPECT_EQ(r.score, "Y4 Y4 Y1");
+    EXPECT_EQ(r.total, "_ _ y0");
+    Tick();
+    EXPECT_EQ(PanelOf(Opponent()).score, "R5 R0 R1") << "the opponent is to throw";
+}
+
+TEST_P(ScorerBySide, KeysActByVirtualKeyOnly) {
     struct Case {
         const char* name;
         TestKey key;
@@ -159,15 +209,17 @@
         // The new leg drops what the case before typed. Without it, the 1 left by an ignored key
         // would become 11.
         Key(TestLetterKey('n'));
+        TakeFirstThrow();
         Digits("1");
         Key(c.key);
-        const bool left = State().leftToThrow != 0;
         EXPECT_EQ(State().typingTotal, c.typingAfter) << c.name;
-        EXPECT_EQ(left ? State().leftTurnTotal : State().rightTurnTotal, c.totalAfter) << c.name;
-    }
-}
-
-TEST_F(Scorer, HeldBackspaceUndoesOneActionPerRepeatThenBeeps) {
+        EXPECT_EQ(TurnTotalOf(Player()), c.totalAfter) << c.name;
+        EXPECT_EQ(TurnTotalOf(Opponent()), 0) << c.name;
+    }
+}
+
+TEST_P(ScorerBySide, HeldBackspaceUndoesOneActionPerRepeatThenBeeps) {
+    TakeFirstThrow();
     Click(320, 200);
     Click(320, 200);
     // Each repeat arrives once the one before has been handled, as while the program is idle.
@@ -180,8 +232,8 @@
     Pump();
     AfxPushKeyDown(TestKeyNamed(TestNamedKey::Backspace), true);
     Pump();
-    EXPECT_EQ(State().leftScore, 501);
-    EXPECT_EQ(State().dartSlots[1], 0);
+    EXPECT_EQ(ScoreOf(Player()), 501);
+    EXPECT_EQ(State().dartSlots[FirstSlotOf(Player())], 0);
     EXPECT_EQ(Beeps(), 1) << "the third undo finds the history empty";
 }
 
@@ -254,11 +306,8 @@
     EXPECT_EQ(AfxReadScreenPixel(5, 5).value_or(1), RGB(0, 0, 0)) << "black around the board";
 }
 
-TEST_F(Scorer, WinnerBoxAnnouncesAndSwallowsInputWhileOpen) {
-    LeftToHundred();
-    TypeTotal("60");  // left 40
-    TypeTotal("0");
-    ASSERT_EQ(State().leftScore, 40);
+TEST_P(ScorerBySide, WinnerBoxAnnouncesAndSwallowsInputWhileOpen) {
+    LeaveToThrow(40);
 
     std::string caption, text;
     bool boxVisible = false;
@@ -298,29 +347,28 @@
     });
     Click(320, 60);  // the double 20
     EXPECT_EQ(caption, "We've got winner");
-    EXPECT_EQ(text, "Player left wins");
+    EXPECT_EQ(text, WinnerText());
     EXPECT_TRUE(boxVisible);
     // Input that had outlived the box would reach the board here, so the checks below would notice
     // it.
     Pump();
     EXPECT_EQ(State().leftScore, 501);
     EXPECT_EQ(State().rightScore, 501);
-    EXPECT_EQ(State().leftToThrow, 0) << "the right player starts the second leg";
-    EXPECT_EQ(State().dartSlots[4], 0) << "the click sent while the box was open did nothing";
+    // The winner started the leg just won, so the opponent starts the next one, and a click that
+    // had got through would have filled the opponent's first slot.
+    EXPECT_EQ(SideToThrow(State()), Opponent()) << "the opponent starts the next leg";
+    EXPECT_EQ(State().dartSlots[FirstSlotOf(Opponent())], 0)
+        << "the click sent while the box was open did nothing";
     EXPECT_EQ(State().typingTotal, 0) << "the key sent while the box was open did nothing";
     EXPECT_EQ(board->match.HistorySize(), 0u);
     Phase(0);
-    EXPECT_EQ(Panel().rightScore, "Y5 Y0 Y1") << "the panel is drawn again after the box";
+    EXPECT_EQ(PanelOf(Opponent()).score, "Y5 Y0 Y1") << "the panel is drawn again after the box";
 }
 
 // The turn passes inside the winning third dart; the box still names the player who threw it.
-TEST_F(Scorer, AWinByTheRightPlayersThirdDartNamesTheRightPlayer) {
-    // The right player goes 501 - 180 - 180 - 81 = 60, and the left player's final zero passes the
-    // throw. Two single 20s and a double 10 then finish exactly on the third dart.
-    for (const char* total : {"0", "180", "0", "180", "0", "81", "0"})
-        TypeTotal(total);
-    ASSERT_EQ(State().rightScore, 60);
-    ASSERT_EQ(State().leftToThrow, 0);
+TEST_P(ScorerBySide, AWinByTheThirdDartNamesItsThrower) {
+    // Two single 20s and a double 10 finish the 60 exactly on the third dart.
+    LeaveToThrow(60);
     // Checking the point first makes a change in the board geometry fail here, instead of as a
     // missing winner's box later.
     const HitResult doubleTen = HitTest(507, 318);
@@ -336,9 +384,9 @@
     Click(320, 200);
     Click(507, 318);  // double 10
     Pump();
-    EXPECT_EQ(text, "Player right wins");
+    EXPECT_EQ(text, WinnerText());
     EXPECT_EQ(caption, "We've got winner");
-    EXPECT_EQ(State().rightScore, 501) << "a new leg after the box";
+    EXPECT_EQ(ScoreOf(Player()), 501) << "a new leg after the box";
     EXPECT_EQ(board->match.HistorySize(), 0u);
 }
 
